The bank account tests go only through the repository's own asynchronous calls. The legacy-number rule and the choice of a number for a repeated invoice can also be run inside a transaction that another writer has open, and no test runs them that way. A fault there could leave the company's number and its accounts out of step. Please cover the rule in such a transaction for a company with no accounts, with a default account, and with accounts but no default. Also cover a transaction that fails, and a choice that depends on uncommitted changes.

The repository offers two of its operations in a second form. `ensureLegacyAccountIn` and the three-argument `resolveForRepeat` are static, take a `Session` and run inside whatever transaction that session has open. The header describes the first as the same rule for the other writers of the company row. The test file exercises neither of them. Its `resolveForRepeat` test ends in a single check, and that check awaits the member function with company 1 and the stored number.

That matters because the static forms have a different contract from the member functions. A member call looks after its own database work. A static call must use the caller's session, see what the caller has already written there, and disappear with the caller's transaction if that fails. A test that only awaits the member functions can pass while any of those three properties is broken.

So I want tests that behave like another writer: open a transaction, change something with SQL, call the static form, and look at the result both inside the transaction and after it. The support header already has what this needs. `awaited` turns a future into a task, `wait` runs the task to its end, and `AppDatabase::transaction` commits when the function returns and rolls back when it throws.

I put that combination into the `Fixture` as `inTransaction`, because four tests need it and the nested call is awkward to repeat. It is a template that passes the result of the work through, so a test can hand back the number that was chosen inside the transaction and compare it on the test's own thread. That also keeps the test macros out of the worker, where the function runs.

The second helper, `insertAccounts`, takes over the loop that now stands in the body of `resolveForRepeat`. That loop writes accounts with SQL because `add()` would make the first one the default. The new test of the legacy rule needs the same starting point, including a table with no default, so copying the loop would be the worse choice. The SQL and the meaning of `defaultIndex` stay as they are, and the explanation moves to the helper along with the loop.

The legacy rule gets a data table with three starting points. In the first there is no account, and the transaction writes " 160-1 " into the company column. The rule should create one default account, so the table reads "1:1" and the column holds "160-1" without the spaces. The second has 111 and 222 with 222 as the default, and the transaction writes 999. The accounts win, so the column becomes 222 and no third account appears.

The third starting point has the same two accounts with neither marked as the default. Here the rule has to repair the default before it writes the column, which gives "1:1" and "2:0" and a column of 111. This is the most telling of the three for the call that follows in the same transaction. Two accounts without a default give `resolveForRepeat` no ground for a choice, so it can return 111 for the unknown number 999 only if it sees the repair that has just been made.

In all three cases the number chosen inside the transaction equals the number that the column holds afterwards. I therefore compare both with the same expected value, `mirror`. One comparison covers the state before the commit and the other covers the state after it. They are not redundant, since a rule that wrote correctly but through a state the session could not read would fail only the first.

The failing transaction needs its own test. The company row is committed first with " 160-1 ", spaces included. The transaction then runs the rule and throws a `StateError`. Afterwards there must be no account, and the column must still hold the text with its spaces. Checking the account alone would miss a trimmed number left behind in the company row. The same test then runs `ensureLegacyAccount` normally and expects one account, which shows that the failure has not used up the legacy number.

I throw from the test's own function after the rule has finished, and do not try to make the rule itself fail. The property in question is that the rule's writes belong to the caller, and a failure later in the caller's work is the direct way to show it. The error text is checked as well, so a different failure, such as one raised by the rule before any write, cannot be mistaken for the intended one.

For the choice of a number I extend the existing `resolveForRepeat` test with a second check that sends the same `stored` value through the static form and expects the same `resolved` value. Every data row then covers both forms at the cost of a few lines. The call only reads, so the order of the two checks should not influence the result.

Those rows still compare against committed accounts, so they cannot show that the static form reads the open transaction. A separate test does that. It adds A with 111 and B with 222, and A becomes the default as the first account. In the transaction B's number becomes 333, and 333 is then looked up. A lookup on the open transaction gives 333, while one that read the committed rows would find no such number and fall back to 111. After the commit 222 belongs to nobody, so the member function gives 111 for it.

I considered checking the stored times too, since `ensureLegacyAccountIn` takes the current time as an argument. I leave that out. Which of the rule's paths write a time, and to which rows, is a finer question than whether the rule respects the transaction, and it would need its own cases. The tests pass the fixture clock's time, so they stay deterministic without resting on an assumption about it.

The functions given to the transaction capture plain values only: the `DateTime`, the written text and the stored number. The database header asks for that, because they run on the worker thread. The one that always throws has an explicit `bool` return type, so that it goes through `awaited` as a value, the way the workspace's existing helpers do. The remaining work is to declare the new slots, bring `StateError` and `Session` into scope, and mention the transaction cases in the comment at the top, which would otherwise describe less than the file tests.

@@ -3,8 +3,9 @@
  * SQL. Two rules tie the tests together: once accounts exist, one of them is the default, and the
  * company row's bank_account column mirrors that account's number. Adding, updating, removing and
  * typing in a number are each held against them. Further tests cover the legacy rule, by which a
- * number found only in the company column becomes an account, and the lookups by number. Each test
- * builds its own Fixture, so the ids in the expected values count from 1.
+ * number found only in the company column becomes an account, and the lookups by number. The
+ * legacy rule and the choice for a repeated invoice are also run inside a transaction of another
+ * writer. Each test builds its own Fixture, so the ids in the expected values count from 1.
  */
 #include "../settings_test_support.h"
 #include "core/errors/errors.h"
@@ -14,7 +15,9 @@
 
 using korvik::ArgumentError;
 using korvik::DateTime;
+using korvik::StateError;
 using korvik::database::BankAccount;
+using korvik::database::Session;
 using korvik::database::SqlValue;
 using korvik::settings::BankAccountInput;
 using korvik::settings::BankAccountRepository;
@@ -51,6 +54,24 @@
         return out;
     }
 
+    // One account of company 1 per number. Written with SQL because add() would make the first
+    // account the default, and a defaultIndex of -1 asks for a table without one.
+    void insertAccounts(const QStringList &numbers, int defaultIndex)
+    {
+        for (int i = 0; i < numbers.size(); ++i)
+            workspace.execute(
+                QStringLiteral(
+                    "INSERT INTO bank_accounts (company_id, label, account_number, is_default) VALUES (1, 'x', ?, ?)"),
+                {numbers[i], qint64(i == defaultIndex ? 1 : 0)});
+    }
+
+    // Runs the work in one transaction, as another writer of the company row would, and gives its
+    // result after the commit. What the work throws comes out here after the rollback.
+    template <typename Fn> auto inTransaction(Fn work)
+    {
+        return workspace.wait(korvik::settings::testing::awaited(workspace.db->transaction(std::move(work))));
+    }
+
     // Kept as a raw database value, so that a cleared column, SqlValue(), can be told from a text.
     SqlValue companyAccount() { return workspace.value(QStringLiteral("SELECT bank_account FROM companies")); }
     qint64 companyUpdatedAt()
@@ -86,9 +107,13 @@
     void deletingTheLastAccountClearsTheMirror();
     void legacyColumnBecomesTheMainAccount();
     void ensureLegacyAccountRepairsTheDefault();
+    void legacyRuleInsideATransaction_data();
+    void legacyRuleInsideATransaction();
+    void failedTransactionUndoesTheLegacyAccount();
     void findByAccountNumber();
     void resolveForRepeat_data();
     void resolveForRepeat();
+    void resolveForRepeatReadsTheRunningTransaction();
     void typedNumberBecomesTheDefault_data();
     void typedNumberBecomesTheDefault();
 };
@@ -345,6 +370,67 @@
     QCOMPARE(f.workspace.count(QStringLiteral("bank_accounts")), 2);
 }
 
+// The accounts before, the text that the transaction writes into the company column, and the
+// defaults and the column after the rule has run in the same transaction.
+void BankAccountRepositoryTest::legacyRuleInsideATransaction_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QString>("mirror");
+
+    const QStringList two{"111", "222"};
+    QTest::newRow("no account: the number becomes one")
+        << QStringList() << -1 << QStringLiteral(" 160-1 ") << QStringList{"1:1"} << QStringLiteral("160-1");
+    QTest::newRow("the default account wins over the column")
+        << two << 1 << QStringLiteral("999") << QStringList{"1:0", "2:1"} << QStringLiteral("222");
+    QTest::newRow("no default: the lowest id takes over")
+        << two << -1 << QStringLiteral("999") << QStringList{"1:1", "2:0"} << QStringLiteral("111");
+}
+
+void BankAccountRepositoryTest::legacyRuleInsideATransaction()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, defaultIndex);
+    QFETCH(QString, written);
+    QFETCH(QStringList, defaults);
+    QFETCH(QString, mirror);
+    Fixture f;
+    f.workspace.execute(QStringLiteral("INSERT INTO companies DEFAULT VALUES"));
+    f.insertAccounts(numbers, defaultIndex);
+    const DateTime now = f.clock->now();
+    const auto chosen = f.inTransaction([written, now](Session &session) {
+        session.execute(QStringLiteral("UPDATE companies SET bank_account = ?"), {SqlValue(written)});
+        BankAccountRepository::ensureLegacyAccountIn(session, 1, now);
+        return BankAccountRepository::resolveForRepeat(session, 1, written);
+    });
+    // Chosen before the commit, so the rule's own writes were already there to be read.
+    QCOMPARE(chosen, std::optional<QString>(mirror));
+    QCOMPARE(f.defaults(), defaults);
+    QCOMPARE(f.companyAccount(), SqlValue(mirror));
+}
+
+void BankAccountRepositoryTest::failedTransactionUndoesTheLegacyAccount()
+{
+    Fixture f;
+    f.workspace.execute(QStringLiteral("INSERT INTO companies (bank_account) VALUES (' 160-1 ')"));
+    const DateTime now = f.clock->now();
+    QCOMPARE(refusalOf([&f, now] {
+                 f.inTransaction([now](Session &session) -> bool {
+                     BankAccountRepository::ensureLegacyAccountIn(session, 1, now);
+                     throw StateError(QStringLiteral("Prekid"));
+                 });
+             }),
+             QStringLiteral("Prekid"));
+    // The spaces are back too: the trimmed column went with the account.
+    QCOMPARE(f.workspace.count(QStringLiteral("bank_accounts")), 0);
+    QCOMPARE(f.companyAccount(), SqlValue(QStringLiteral(" 160-1 ")));
+    // The number is still there for the next run.
+    f.workspace.wait(f.repository.ensureLegacyAccount());
+    QCOMPARE(f.workspace.count(QStringLiteral("bank_accounts")), 1);
+}
+
 void BankAccountRepositoryTest::findByAccountNumber()
 {
     Fixture f;
@@ -395,14 +481,27 @@
     Fixture f;
     // The accounts below name company 1, so its row is inserted first.
     f.workspace.execute(QStringLiteral("INSERT INTO companies DEFAULT VALUES"));
-    // Written with SQL because add() would make the first account the default, and the rows with
-    // -1 need a table without one.
-    for (int i = 0; i < numbers.size(); ++i)
-        f.workspace.execute(
-            QStringLiteral(
-                "INSERT INTO bank_accounts (company_id, label, account_number, is_default) VALUES (1, 'x', ?, ?)"),
-            {numbers[i], qint64(i == defaultIndex ? 1 : 0)});
+    f.insertAccounts(numbers, defaultIndex);
     QCOMPARE(f.workspace.wait(f.repository.resolveForRepeat(1, stored)), resolved);
+    // The form for a running transaction makes the same choice.
+    const auto inside = f.inTransaction(
+        [stored](Session &session) { return BankAccountRepository::resolveForRepeat(session, 1, stored); });
+    QCOMPARE(inside, resolved);
+}
+
+void BankAccountRepositoryTest::resolveForRepeatReadsTheRunningTransaction()
+{
+    Fixture f;
+    f.add(QStringLiteral("A"), QStringLiteral("111"));
+    f.add(QStringLiteral("B"), QStringLiteral("222"));
+    // Read from the committed rows, 333 would be unknown and give the default, 111.
+    const auto inside = f.inTransaction([](Session &session) {
+        session.execute(QStringLiteral("UPDATE bank_accounts SET account_number = '333' WHERE id = 2"));
+        return BankAccountRepository::resolveForRepeat(session, 1, QStringLiteral("333"));
+    });
+    QCOMPARE(inside, std::optional<QString>("333"));
+    // After the commit 222 belongs to no account, so the default is taken.
+    QCOMPARE(f.workspace.wait(f.repository.resolveForRepeat(1, QStringLiteral("222"))), std::optional<QString>("111"));
 }
 
 void BankAccountRepositoryTest::typedNumberBecomesTheDefault_data()
